In `stockMessage`, choosing between the two replacement paths is tangled up with stripping the `{REVERSE}` marker. The same marker search is spelled out three times, and every format is copied into a string even when it holds no marker. Please make the function read as a plain choice between the two paths, with the marker search less repetitive. The resulting messages must stay exactly the same.

`stockMessage` does two jobs in one body. It decides which replacement path a translated format takes, and for the reversed path it also cleans the format in place. Because the cleaning works on a local `std::string`, the function copies `translatedFormat` at the top, before it knows whether any cleaning is needed. The expression `format.find(kReverseMarker)` then appears in the `if`, in the initialiser of the `for` and again in its step. The loop's reasoning, about termination and rejoined markers, sits in the middle of what should be a short choice.

I move the stripping into a helper in the unnamed namespace, `withoutReverseMarkers`, which takes a view and returns the cleaned string. `stockMessage` keeps one search on `translatedFormat` to pick the path, and the helper needs one more in its loop condition. I considered always stripping and then comparing sizes to learn whether a marker was there. That would save a search, but it hides the decision behind a length comparison and still copies every format. An explicit test for the marker states the rule directly. The unmarked path can pass the view straight on, since `LanguageUtil::hbReplaceInt` takes a `std::string_view`.

The loop has to keep restarting from the front after each erase. With `{REV{REVERSE}ERSE}%s: %d`, the name Ladder and the count 21, the present code erases the inner marker, which joins the surrounding text into a new `{REVERSE}`. The next search finds that one too, leaving `%s: %d` and the message `Ladder: 21`. The helper searches the whole string on every pass, so it goes through the same two erasures and gives the same message. Resuming the search at the erase position would miss the rejoined marker, so the comment explaining this moves along with the loop. Each pass still removes one marker's length, so the loop ends.

For an ordinary format such as `You have %d %s` with the same values, both versions skip the stripping and put the count in first, then the name, giving `You have 21 Ladder`. That order matters because a `%d` inside a name must not be taken for the count's place, so I leave the order and its comment alone. The only difference on this path is that the format is no longer copied into a local string first. Lifetimes are safe: the string returned by the helper lives until the full return expression is evaluated, and `formatNameThenCount` returns its own string.

Nothing changes for callers: the signature stays, and the game's purchase message and the tests comparing `stockMessage` output should get the same text. A test should pin down an unmarked format, a format with one marker, one with several, and the nested marker above, because the nested case is the one a careless rewrite of the loop would break. It is also worth checking a format that consists only of the marker, which comes out empty in both versions.

@@ -28,6 +28,18 @@
 bool takesArgument(char conversion)
 {
     return conversion == 's' || conversion == 'd' || conversion == 'i' || conversion == 'u';
+}
+
+// `format` with no reverse marker left in it. Each pass shortens the text by one marker, so the
+// loop ends, and restarting from the front also catches a marker formed by joining the text
+// around an erased one.
+std::string withoutReverseMarkers(std::string_view format)
+{
+    std::string out(format);
+    std::size_t at = 0;
+    while ((at = out.find(kReverseMarker)) != std::string::npos)
+        out.erase(at, kReverseMarker.size());
+    return out;
 }
 
 // printf-style with the name and then the count, but safe for any text a catalog may hold:
@@ -97,17 +109,11 @@
 
 std::string stockMessage(std::string_view translatedFormat, std::string_view name, int count)
 {
-    std::string format(translatedFormat);
-    if (format.find(kReverseMarker) != std::string::npos) {
-        // Each pass shortens the string by one marker, so the loop ends, and restarting from the
-        // front also catches a marker formed by joining the text around an erased one.
-        for (std::size_t at = format.find(kReverseMarker); at != std::string::npos; at = format.find(kReverseMarker))
-            format.erase(at, kReverseMarker.size());
-        return formatNameThenCount(format, name, count);
-    }
+    if (translatedFormat.find(kReverseMarker) != std::string_view::npos)
+        return formatNameThenCount(withoutReverseMarkers(translatedFormat), name, count);
     // The count goes in before the name, so a "%d" inside the name is not taken for the count's
     // place.
-    return LanguageUtil::hbReplaceString(LanguageUtil::hbReplaceInt(format, count), name);
+    return LanguageUtil::hbReplaceString(LanguageUtil::hbReplaceInt(translatedFormat, count), name);
 }
 
 } // namespace delvix
